The account tests can pass without a real answer from the server. The register, login and bind helpers, the guest's first login and the follow-up game login read a reply's fields without asking whether it is an error message or never arrived, and an unset result code or state probably reads as 0, which is what success looks like. The check that a name at the length bound is taken also accepts a lost reply. In these places an error message or a missing reply should fail the test and say which it was. Refusals by result code must still count as answers. Please add cases for this distinction and for a bind answered with an error.

`AccountLogin` and `Bind` are the helpers that send a request and hand back a parsed reply. Both pass the result of the sending helper straight to `ServerTestClient::Parse`, which takes the body and ignores the message id. So whatever the server sent, and even if it sent nothing, the test receives an `SCLoginRet` or an `SCBindAccount` and starts comparing fields.

That matters because of how `ServerTestClient` behaves. When the HTTP post fails, `Send` returns an empty `Reply`: id 0, status 0 and no body. When the server turns a request down outright, the reply is an `SCErrorMsg` with a code in its `Type`. Neither is the message the helper names, but both go through the same parse. A numeric field that was never set most likely reads as 0, and 0 is the success value of `RetCode` and also the `State` of an account that is no longer a guest.

The clearest example is the follow-up game login `again` after the registration. Today its only check is `again.State()` against 0. Suppose the connection drops: the reply is `{}`, the parse gives a message with no fields set, `State()` probably reads 0, and the test passes although no login took place. The same applies if the server answers that login with `Refusal::kMakerLoginNeeded`, which is 88, because no line compares the reply's id with anything.

The end of the refusals test has the same problem. Its comment says the session survived the refused account login, and the check is that a bind returns `RetCode` 0. If the session had not survived, the server would answer error 7, `Refusal::kSessionMissing`. How that body reads as an `SCBindAccount` depends on the field numbers, which I would have to check, but a `RetCode` left unset probably reads 0. The check could then pass in exactly the case it exists to catch.

The name test has a milder form. It expects `ErrorOf` to return -1 for a name of `kNameChars` characters. `ErrorOf` returns -1 for anything that is not an `SCErrorMsg`, and a reply with id 0 is not one, so a lost reply satisfies that line. The comparison of the stored name on the next line would still catch a name that was not taken, but the reply check itself says less than it seems to.

I want one definition of an ordinary reply, so I introduce a predicate, `Ordinary`, that returns a `testing::AssertionResult`. It fails for id 0 and reports the HTTP status, and it fails for an error message and reports its code. Anything else succeeds. Because it returns an `AssertionResult` rather than a `bool`, the explanation comes out of a plain `EXPECT_TRUE`, and the success message does the same job when an `EXPECT_FALSE` goes wrong.

On top of it, `Answered` records the expectation and then parses. If the reply is not ordinary it returns a default `T` instead of parsing a body that belongs to another message, which might throw and bury the real cause. A default result code may still read as success to the caller, but by then the failure is recorded, so the test cannot pass. I use `EXPECT_TRUE` rather than an `ASSERT` because the function returns a value, and the fatal macros only work in functions returning `void`.

A stricter option would be to compare `reply.id` with the id of the expected message. That would also catch an ordinary reply of the wrong type, but every call would have to name an id beside the type, or I would need a mapping between the two. The failures that read as success here are the lost reply and the error message, and `ErrorOf` already recognises the second. Moving the check into `ServerTestClient::Parse` is not attractive either: `ErrorOf` itself uses `Parse` to read an `SCErrorMsg`, and other tests share that class.

One distinction has to survive. Several refusals are ordinary replies with a result code of their own: in the refusals test the numeric codes such as 1, 2 and 3 come from `RetCode()`, while the others go through `ErrorOf` and compare with `Refusal` constants. `Ordinary` therefore must not look at the result code. Logging in with an unknown name still gives `RetCode` 1 through `AccountLogin` with no extra failure, and the cases expecting `kBadUserName` or `kBadPassword` do not pass through `Answered` at all.

A failure recorded inside a helper has a cost: it points at the helper's line, not at the table row that caused it. In the refusals loop I therefore put `SCOPED_TRACE(c.what)` around the call, so a failure in `Answered` names its case as well. The trace also covers the comparison of the codes, which makes the streamed `c.what` redundant there.

For the guest's first login, the `firstLogin` lambda goes through `Answered` as well. Its results are partly used in checks that two accounts differ, such as an account id not being equal to `guest`. An empty reply satisfies an inequality of that kind very easily: an unset id differs from any real guest id. Checking the reply where it is received is simpler than strengthening each inequality.

Two existing checks gain a companion. The `again` login also has to report the guest's own `AccountId`, since reaching the same player is the point of that login and `State` alone does not show it. The final bind of the refusals test also has to leave the new user name on the guest, so the claim rests on what the server stored as well as on what it replied.

The new cases pin both sides of the distinction. A default `Reply` stands for the failed connection and must not be ordinary. A game login to a guest by id alone gets `kGuestProofNeeded` and must not be ordinary. An account login with an unknown name must be ordinary and give 1. Under the old style of parsing, the first of these yields a message with no fields set; under the new predicate it yields the text "no game reply came, status 0".

The second new test follows a bind that is answered with an error. One bind comes from a client without a session and gets `kSessionMissing`. Another comes from the guest's own client while a one-time `Fault::Error(Refusal::kServerError)` is set, which by the server's interface answers without changing any player. After both, the guest's user name must still be empty. I log the device in again before the bind that should succeed, because I have not checked that a faulted reply carries the session header, and the client adopts whatever that header holds. Then the bind must return 0, store the name, and let an account login from another client reach the same guest.

@@ -21,6 +21,25 @@
 constexpr int32_t kAccountLogin = 1;
 
 int32_t ErrorOf(const ServerTestClient::Reply& reply) { return ServerTestClient::ErrorOf(reply); }
+
+// Whether the reply is an ordinary one: an error message, or a reply that never came (id 0), is
+// not; a refusal by the reply's own result code is.
+testing::AssertionResult Ordinary(const ServerTestClient::Reply& reply) {
+  if (reply.id == 0) return testing::AssertionFailure() << "no game reply came, status " << reply.status;
+  const int32_t error = ErrorOf(reply);
+  if (error != -1) return testing::AssertionFailure() << "an error message came, code " << error;
+  return testing::AssertionSuccess() << "an ordinary reply came, id " << reply.id;
+}
+
+// An ordinary reply parsed as T. Any other reply fails the test here and is not parsed: its unset
+// fields could read as a success.
+template <class T>
+T Answered(const ServerTestClient::Reply& reply) {
+  const testing::AssertionResult ordinary = Ordinary(reply);
+  EXPECT_TRUE(ordinary);
+  if (!ordinary) return T();
+  return ServerTestClient::Parse<T>(reply);
+}
 
 // A user name or password in the login encoding, as the client's forms send it.
 std::string Coded(const char* text) { return base::AccountRule::Encode(text); }
@@ -39,7 +58,7 @@
 
 msg::SCLoginRet AccountLogin(ServerTestClient& client, int32_t type, const std::string& name,
                              const std::string& password, const std::string& guest = "") {
-  return ServerTestClient::Parse<msg::SCLoginRet>(AccountLoginReply(client, type, name, password, guest));
+  return Answered<msg::SCLoginRet>(AccountLoginReply(client, type, name, password, guest));
 }
 
 // A game login (no type) as the client sends it: the account id, the device's Uid and the
@@ -66,7 +85,7 @@
 }
 
 msg::SCBindAccount Bind(ServerTestClient& client, int64_t guest, const std::string& name, const std::string& password) {
-  return ServerTestClient::Parse<msg::SCBindAccount>(BindReply(client, guest, name, password));
+  return Answered<msg::SCBindAccount>(BindReply(client, guest, name, password));
 }
 
 // The PP store's token logs its account in as a game login does; a token the store did not
@@ -125,7 +144,8 @@
   const msg::SCLoginRet in = AccountLogin(later, kAccountLogin, Coded("newhero@velo.com"), Coded("pass"));
   EXPECT_EQ(in.RetCode(), 0);
   EXPECT_EQ(in.AccountId(), guest);
-  const auto again = ServerTestClient::Parse<msg::SCLoginRet>(GameLogin(later, guest, in.Uid()));
+  const auto again = Answered<msg::SCLoginRet>(GameLogin(later, guest, in.Uid()));
+  EXPECT_EQ(again.AccountId(), guest);
   EXPECT_EQ(again.State(), 0);  // no longer a guest
 }
 
@@ -202,7 +222,7 @@
     login.SetMid("00:11:22:33:44:55");
     login.SetVersion("1.0.0.0");
     if (!uid.empty()) login.SetUid(uid);
-    return ServerTestClient::Parse<msg::SCLoginRet>(client.Send(ID::CSLogin, login));
+    return Answered<msg::SCLoginRet>(client.Send(ID::CSLogin, login));
   };
   int64_t guest = 0;
   {
@@ -344,13 +364,59 @@
             [&] { return ErrorOf(BindReply(other, guest, Coded("newhero@velo.com"), Coded("pa\xc3ss"))); },
             Refusal::kBadPassword},
        }) {
-    EXPECT_EQ(c.send(), c.code) << c.what;
+    SCOPED_TRACE(c.what);  // names the case also when the reply itself is not an ordinary one
+    EXPECT_EQ(c.send(), c.code);
   }
   EXPECT_EQ(server.GetPlayer(guest)->username, "");
   EXPECT_EQ(server.GetPlayer(taken)->username, Coded("taken@velo.com"));
   EXPECT_FALSE(server.GetPlayer(guest + 1));  // no account was made
   // The session survived the refused account login.
   EXPECT_EQ(Bind(other, guest, Coded("newhero@velo.com"), Coded("pass")).RetCode(), 0);
+  EXPECT_EQ(server.GetPlayer(guest)->username, Coded("newhero@velo.com"));
+}
+
+// What the checks of this file rest on: a lost reply and an error message are no answers, whatever
+// their fields would read as, while a refusal by result code is one.
+TEST(AccountTest, ALostReplyOrAnErrorMessageIsNotOrdinaryAndARefusalByResultCodeIs) {
+  GameServer server(TestOptions());
+  ServerTestClient device(server);
+  const int64_t guest = device.Login().AccountId();
+  EXPECT_FALSE(Ordinary(ServerTestClient::Reply()));  // what Send returns when the connection fails
+
+  ServerTestClient stranger(server);
+  const ServerTestClient::Reply refused = GameLogin(stranger, guest);
+  EXPECT_EQ(ErrorOf(refused), Refusal::kGuestProofNeeded);
+  EXPECT_FALSE(Ordinary(refused));
+
+  const ServerTestClient::Reply unknown =
+      AccountLoginReply(stranger, kAccountLogin, Coded("nobody@velo.com"), Coded("pass"));
+  EXPECT_TRUE(Ordinary(unknown));
+  EXPECT_EQ(Answered<msg::SCLoginRet>(unknown).RetCode(), 1);
+}
+
+// A bind answered with an error message, for want of a session or by a fault, binds nothing; the
+// same bind sent again in the guest's session does.
+TEST(AccountTest, ABindAnsweredWithAnErrorBindsNothingAndTheNextOneDoes) {
+  GameServer server(TestOptions());
+  const std::string name = Coded("binder@velo.com"), password = Coded("pass");
+  ServerTestClient owner(server);
+  const int64_t guest = owner.Login().AccountId();
+
+  ServerTestClient stranger(server);  // never logged in
+  EXPECT_EQ(ErrorOf(BindReply(stranger, guest, name, password)), Refusal::kSessionMissing);
+  EXPECT_EQ(server.GetPlayer(guest)->username, "");
+
+  server.SetFault(static_cast<int32_t>(ID::CSBindAccount), Fault::Error(Refusal::kServerError).Times(1));
+  EXPECT_EQ(ErrorOf(BindReply(owner, guest, name, password)), Refusal::kServerError);
+  EXPECT_EQ(server.GetPlayer(guest)->username, "");
+
+  ASSERT_EQ(owner.Login(std::to_string(guest)).AccountId(), guest);
+  EXPECT_EQ(Bind(owner, guest, name, password).RetCode(), 0);
+  EXPECT_EQ(server.GetPlayer(guest)->username, name);
+  ServerTestClient later(server);
+  const msg::SCLoginRet in = AccountLogin(later, kAccountLogin, name, password);
+  EXPECT_EQ(in.RetCode(), 0);
+  EXPECT_EQ(in.AccountId(), guest);
 }
 
 // The data folder keeps hashes only, never the password, its encoding or a device's Uid; the device
@@ -430,7 +496,7 @@
   EXPECT_EQ(ErrorOf(named(Wide(base::Limits::kNameChars + 1))), Refusal::kNameTooLong);
   EXPECT_TRUE(server.GetPlayer(id)->name.empty());
   EXPECT_TRUE(server.GetPlayer(id)->cards.empty());
-  EXPECT_EQ(ErrorOf(named(Wide(base::Limits::kNameChars))), -1);
+  EXPECT_TRUE(Ordinary(named(Wide(base::Limits::kNameChars))));
   EXPECT_EQ(server.GetPlayer(id)->name, Wide(base::Limits::kNameChars));
 
   EXPECT_EQ(ErrorOf(renamed(std::string(base::Limits::kNameChars + 1, 'x'))), Refusal::kNameTooLong);
